The linter's stress tests cut and alter the example and corpus files only in the line endings those files are stored with, and the long inputs break their lines with "\n" alone. Configuration files written on Windows use "\r\n", and files edited on several systems mix both. Extend the truncation, random-change and long-input tests to cover "\r\n" line endings, and also try the examples with a single line break that differs from the others. The texts tested today must stay, and the new ones need only bring well-formed warnings.

EveryTruncationIsSound takes the strings that Examples() and FilesIn() return and cuts them as they are. If a file is stored with "\n", every cut of it has "\n" as well, and the "\r\n" form of the same file never goes through that loop. A checkout that converts line endings would turn this around, so what the test covers depends on how the repository was checked out. The input that a Windows user would hand to the linter deserves a fixed place in the tests.

A carriage return matters to a linter that reports places. RuleWarning counts lines and columns from 1, in bytes, so a '\r' takes up a column at the end of its line. It also sits exactly where a line comment or an unterminated value ends. An off-by-one error in that spot would probably show as a wrong or unordered place, which is the sort of thing ExpectSoundWarnings is there to catch.

I want a small helper, WithCarriageReturns, that rewrites a text so that each '\n' has a '\r' before it. It must leave an existing "\r\n" alone, because otherwise a file already stored that way would come out with "\r\r\n". Checking whether the converted text so far ends in '\r' is enough for that. A '\r' without a '\n' after it is copied unchanged, since it may be a deliberate part of a corpus file.

On top of that, InBothLineEndings returns the files as they are, followed by the converted form of each file that the conversion changes. Comparing the two strings avoids cutting the same text twice when a file has no line break or already uses "\r\n". The stored form always stays in the list, so no text that is tested now disappears.

In the truncation test the conversion has to happen before the cutting. If I cut first and converted each prefix afterwards, no prefix would ever end between a '\r' and its '\n', and that is the most interesting cut of all. Take an example holding "a\nb". The present loop lints "", "a" and "a\n". With the converted form added, it also lints "", "a", "a\r", "a\r\n" and "a\r\nb", and the third of these ends in the middle of the line break.

The loop over the examples stops one byte short of the full length, and its comment justifies this by saying that the whole file is covered above. That reason holds for the stored form only. I therefore let the loop run up to and including example.size(), as the corpus loop already does, and reword the comment to match. For the stored examples this costs one more call each, which is cheaper than a separate bound for converted texts.

Mixed line endings need their own test, because converting a whole file always gives a uniform result. MixedLineEndingsAreSound visits each '\n' of each example and replaces just that one byte, first with "\r\n" and then with a lone "\r". For "a\nb" this gives "a\r\nb" and "a\rb". If the file is stored as "a\r\nb", the same replacements give "a\r\r\nb" and "a\r\rb", which are odder still but legitimate input, since LintConfigText accepts any bytes.

For the random changes I considered drawing from a list with both forms. That would change the index that upTo picks, so the fixed seed would produce different texts and fewer rounds would start from a stored file. Instead, each round keeps its ExpectSoundWarnings(text) call and then checks WithCarriageReturns(text) too. The conversion draws nothing from the generator, so the existing sequence stays the same. A changed text such as "a\n}" is now also linted as "a\r\n}", while one without a line break is simply linted twice, which does no harm.

The long inputs get three entries with "\r\n": a run of bare line breaks, commented lines and strings broken across lines. The first repeats two bytes 50 * kCount times, so it is as long as the neighbouring runs of 100 * kCount single bytes. These entries matter if a rule searches backwards or forwards past a '\r' for the end of a line, where a slow search would only show on a long text.

All of this asks for soundness only. I do not assert that a converted example brings no warning, or that its warnings stand at the same places as in the stored form, because both are stronger claims about the rules that still have to be checked. Soundness is different, since the contract of LintConfigText already promises sorted warnings for any bytes. The cost is roughly twice the work in the truncation and random tests, which I accept because these files are probably small.

@@ -38,6 +38,33 @@
 
 std::vector<std::string> Examples() {
     return FilesIn(SEALKEEPER_EXAMPLES_DIR);
+}
+
+// Puts a '\r' before every '\n' that has none yet, so a text that already uses "\r\n" comes back
+// unchanged. A '\r' without a '\n' after it stays as it is.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n' && !converted.ends_with('\r')) {
+            converted += '\r';
+        }
+        converted += byte;
+    }
+    return converted;
+}
+
+// Gives all files as they are stored, then those that differ with "\r\n" line endings once more in
+// that form.
+std::vector<std::string> InBothLineEndings(const std::vector<std::string>& files) {
+    std::vector<std::string> texts = files;
+    for (const std::string& file : files) {
+        const std::string converted = WithCarriageReturns(file);
+        if (converted != file) {
+            texts.push_back(converted);
+        }
+    }
+    return texts;
 }
 
 // A sentence must be longer than one character, end with a full stop and stay on one line, so "."
@@ -108,17 +135,34 @@
     }
 }
 
-// Examples are cut at every length short of their whole, since the whole file is covered above;
-// corpus files are also checked at their full length.
+// The line endings are converted before the cut, so some texts end between a '\r' and its '\n'.
+// Every text is also checked at its full length, since the tests above see the examples only as
+// they are stored.
 TEST(LintConfigText, EveryTruncationIsSound) {
-    for (const std::string& example : Examples()) {
-        for (std::size_t length = 0; length < example.size(); ++length) {
+    for (const std::string& example : InBothLineEndings(Examples())) {
+        for (std::size_t length = 0; length <= example.size(); ++length) {
             ExpectSoundWarnings(example.substr(0, length));
         }
     }
-    for (const std::string& text : FilesIn(SEALKEEPER_CONFIGURATION_CORPUS_DIR)) {
+    for (const std::string& text :
+         InBothLineEndings(FilesIn(SEALKEEPER_CONFIGURATION_CORPUS_DIR))) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
             ExpectSoundWarnings(text.substr(0, length));
+        }
+    }
+}
+
+// Each text is an example in which a single '\n' is replaced, as in a file that was edited on
+// several systems.
+TEST(LintConfigText, MixedLineEndingsAreSound) {
+    for (const std::string& example : Examples()) {
+        for (std::size_t place = example.find('\n'); place != std::string::npos;
+             place = example.find('\n', place + 1)) {
+            for (const char* ending : {"\r\n", "\r"}) {
+                std::string text = example;
+                text.replace(place, 1, ending);
+                ExpectSoundWarnings(text);
+            }
         }
     }
 }
@@ -175,6 +219,9 @@
             text.replace(place, length, fragments[upTo(fragments.size())]);
         }
         ExpectSoundWarnings(text);
+        // Converting the finished text draws no random number, so the texts of later rounds do not
+        // depend on it.
+        ExpectSoundWarnings(WithCarriageReturns(text));
     }
 }
 
@@ -226,6 +273,10 @@
         begin + "crash_reporter_name = \"" + std::string(100 * kCount, '\\') + "\"\n",
         std::string(100 * kCount, '\n'),
         std::string(100 * kCount, '#'),
+        // Line breaks of two bytes.
+        Repeated("\r\n", 50 * kCount),
+        Repeated("# /* */ x {}\r\n", kCount),
+        begin + Repeated("x = \"\r\n\" ", kCount),
         // One megabyte each.
         Repeated("#/**/", 5 * kCount) + std::string(25 * kCount, ' '),
         begin + Repeated("a=true#/**/ ", 3 * kCount) + std::string(15 * kCount, ' '),
